View names are only recognised in lower case, so "float:CDAB" is refused even though byte orders are commonly written in capitals. Accept the kind and the order in any letter case, so that engineers can type them as a device manual prints them.

ParseValueView takes the text up to the colon as the kind and the text after it as the order, and looks each up in kKindNames or kOrderNames. Both tables are entirely lower case, and FindName receives the typed characters as they are, probably for a plain comparison. A capital letter therefore makes the lookup miss. With "float:CDAB" the kind is found, but "CDAB" is not among the orders, so the answer is the failure saying that only int32, uint32 and float take an order. That is misleading, because float is the kind that was given.

I want to lower the whole text once, before it is split, and do both lookups on the result. Adding capitalised entries to the tables is not an option: FindName's index is cast straight to the enum, so extra names would give wrong positions. The tables also supply the names that the command test dialog offers. I convert only A to Z by hand, since the names are plain ASCII and the result should not depend on the locale. The conversion keeps the length, so the colon stays at the same position.

With the new lines, "float:CDAB" is looked up as "float" and "cdab" and gives a Float view in CDAB order. "Hex" gives the hex view, where today it fails as no view. Lower-case input is unchanged by the conversion and parses as before. Both failures still quote the original text, so a user sees what was typed. One message does shift: "HEX:CDAB" fails today because the kind is unknown, and will fail because hex takes no order, which is the more accurate reason.

A test should pin down a capitalised order, a capitalised kind and a mixed form such as "Int32:Badc", each compared with the view its lower-case spelling gives. It should also check that "HEX:CDAB" is still refused, with its capitals kept in the message, and that a refused text leaves the caller's view untouched.

@@ -16,6 +16,16 @@
 // enum.
 constexpr const char* kKindNames[] = {"unsigned", "signed", "hex", "binary", "int32", "uint32", "float"};
 constexpr const char* kOrderNames[] = {"abcd", "cdab", "badc", "dcba"};
+
+// The text with its capitals A to Z in lower case, as the name tables are written. Every other
+// character stays as it is, whatever the locale.
+std::string Lowered(std::string text)
+{
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
 
 template <typename Enum, std::size_t N>
 bool FindName(const std::string& text, const char* const (&names)[N], Enum& found)
@@ -92,13 +102,15 @@
 
 Outcome gw::ParseValueView(const std::string& text, ValueView& view)
 {
-    const auto colon = text.find(':');
+    // The names match in any letter case; a failure quotes the text as it was given.
+    const std::string lowered = Lowered(text);
+    const auto colon = lowered.find(':');
     ValueView parsed;
     // With no colon, substr takes the whole text.
-    if (!FindName(text.substr(0, colon), kKindNames, parsed.kind))
+    if (!FindName(lowered.substr(0, colon), kKindNames, parsed.kind))
         return Failure("\"" + text + "\" is no view: unsigned, signed, hex, binary, int32, uint32 or float");
     // An order is accepted only for paired kinds; without one the order stays ABCD.
-    if (colon != std::string::npos && (!parsed.IsPaired() || !FindName(text.substr(colon + 1), kOrderNames, parsed.order)))
+    if (colon != std::string::npos && (!parsed.IsPaired() || !FindName(lowered.substr(colon + 1), kOrderNames, parsed.order)))
         return Failure("\"" + text + "\": only int32, uint32 and float take an order, one of abcd, cdab, badc, dcba");
     // On failure, view is left unchanged.
     view = parsed;
